The carving grid tests judge the footprints that CreateImgZProfile keeps between layers by the resulting heights and by whether the pointer changed. The stored grey levels, picture size, pixel counts and picture key go unchecked, and a uniform picture gives the same height whatever level is stored. Please compare the kept footprints with a plain recount from the picture, in the plain-rule cases and in the layer test, and check the small hand-worked picture's levels too. Also cover a changed X step, and a larger job with unchanged pixel counts, which should keep its footprints.

The grid that CreateImgZProfile produces has two stages. It first finds the brightest grey level under every footprint and keeps that in m_pFootprints, and then it scales those levels to the current depth. Later layers only repeat the scaling, so the kept object is what every further layer of a job depends on.

The present tests look at the second stage closely and at the first one hardly at all. SameGrid compares heights bit for bit, while the layer test compares m_pFootprints.get() with an earlier pointer. Neither reads a field of the object, so its levels, picture size, pixel counts and picture key are only tested through whatever reaches the heights.

For a picture with a range of levels that indirect check is fairly strong, because a wrong level usually gives a wrong height. For a uniform picture it says nothing about the level. The depth map rule sends a uniform grey to full depth, so at the 7.5 depth used by the plain-rule test a picture filled with 128 gives -7.5 in every cell. A stored level of 127 or 0 could give the same grid, as long as the darkest and brightest levels agree with it.

The obvious remedy is to give the plain model the same information and compare it directly. stPlainGrid already carries the pixel counts and heights, so it can also carry the picture size, the darkest and brightest level and a level for each cell. PlainGrid already has all of this at hand: cols, rows, lo, hi and the grey picture.

I want the levels to come from the picture and not from the depth map. Converting heights back to levels would repeat the scaling I am trying to look behind, and it would fail for exactly the uniform pictures that matter. A separate loop over the cells that takes the maximum of the pixels is slow but easy to trust, and it leaves the existing height loop untouched.

Padding is the one subtle point. PlainGrid extends its depth map with copies of the last column and the last row, but the picture itself is not extended. Reading the picture with the column limited to cols - 1 and the row limited to rows - 1 gives the same values, including in the corner, where both limits apply and the last pixel is used.

The comparison should be a function of its own next to SameGrid, with the same why text, and not a part of SameGrid. The grid built from a depth map has no picture to take levels from, so it probably leaves m_pFootprints empty, and folding the check into SameGrid would break that half of the plain-rule test. The new function reports a missing object first, then a wrong layout, then a wrong range, then the first wrong cell. It checks the size of m_lstBrightest before it indexes, because the levels lie in one flat buffer, grid row by grid row.

In the plain-rule test one more check after the heights is enough to cover every picture there, including the colour one. PlainGrid converts that picture to Format_Grayscale8 before counting, and the heights are already compared on that basis. For the uniform 128 picture the present lines accept a grid of -7.5 and stop, while the new ones also require 128 in every cell and as both ends of the range.

A model compared with an implementation can share its mistakes, so I also want levels worked out by hand. The 4 by 4 picture with a 2-pixel tool suits this. Its white pixel at row 1, column 2 lies under four footprints, and the 128 pixel at row 3, column 0 lies under one. The expected levels are 0, 255, 255 in the first two grid rows and 128, 0, 0 in the last. Today only the heights are checked, such as -(255 - 128) * 2.0 / 255 for the last row's first cell. The new lines check the 128 behind it as well.

In the layer test the depth loop should check the levels at each depth, not only that the pointer is the same. An unchanged address does not prove that the contents are unchanged. The plain levels do not depend on the depth, so a layer that altered the shared object while scaling it would fail there.

After the picture is changed in place, the heights and the levels should both match the repainted picture. The stored key should equal img.cacheKey() too, since the header defines m_iImageKey as the cache key of the picture the footprints were built from. I compare the key only for 8-bit grey pictures. For a colour picture the key might belong to the converted copy, and the header does not settle that.

Two cases of reuse are absent from the layer test. One is a changed step. With 60 pixels over 30 mm a pixel is 0.5 mm, so raising the X step from 0.5 to 1.0 moves the count from one pixel to two and needs a new set of footprints. I compare the contents here and not the address, because the contents include the step count and so show directly that the old set was not used.

The other case is a job of a different size with the same pixel counts. With the length at 60 mm a pixel is 1 mm. An X step of 2.0, a Y step of 1.0 and a 4.0 mm end mill then give 2, 1 and 4 pixels, exactly as 1.0, 0.5 and 2.0 do at 30 mm. The header says that the footprints are rebuilt only when the picture or a pixel count changes, so the same object must remain. I hold a shared_ptr to it during this check, so that its address cannot be freed and handed out again to a new object.

No program code needs to change, and the existing assertions on heights, pointers and layout all stay. The added work is one more visit of each footprint in PlainGrid, which is small for pictures of this size. What still has to be confirmed by running the tests is that uniform pictures store their levels as the header describes, with no shortcut. The header gives one level per grid cell and names no exception, so I expect them to pass.

@@ -53,6 +53,11 @@
 {
     int nx = 0, ny = 0, nt = 0;
     std::vector<std::vector<double>> z;
+    // What the depth does not change: the picture's size, its darkest and brightest grey level,
+    // and for every grid cell the brightest level under the footprint.
+    int cols = 0, rows = 0;
+    int darkest = 0, brightest = 0;
+    std::vector<std::vector<int>> level;
 };
 
 // Counts pixels by adding their width until the total reaches the target, capped at limit, so a
@@ -113,6 +118,20 @@
     // 32) / 3 + 1 = 324.
     const int gridCols = (int(map[0].size()) - g.nt) / g.nx + 1;
     const int gridRows = (int(map.size()) - g.nt) / g.ny + 1;
+    g.cols = cols;
+    g.rows = rows;
+    g.darkest = lo;
+    g.brightest = hi;
+    // The levels are read from the picture itself, not from the depth map. The padding repeats the
+    // last column and row, so a place beyond the picture takes the level of its nearest edge pixel.
+    g.level.assign(size_t(gridRows), std::vector<int>(size_t(gridCols), 0));
+    for (int i = 0; i < gridRows; ++i)
+        for (int j = 0; j < gridCols; ++j) {
+            int& level = g.level[size_t(i)][size_t(j)];
+            for (int r = i * g.ny; r < i * g.ny + g.nt; ++r)
+                for (int c = j * g.nx; c < j * g.nx + g.nt; ++c)
+                    level = std::max(level, int(img.constScanLine(std::min(r, rows - 1))[std::min(c, cols - 1)]));
+        }
     g.z.assign(size_t(gridRows), std::vector<double>(size_t(gridCols)));
     for (int i = 0; i < gridRows; ++i)
         for (int j = 0; j < gridCols; ++j) {
@@ -162,6 +181,48 @@
                           .arg(info.m_ppZGrid[i][j], 0, 'g', 17).arg(plain.z[i][j], 0, 'g', 17);
                 return false;
             }
+    return true;
+}
+
+// The footprints kept in info are the plain ones: the picture size and pixel counts they were built
+// for, the picture's darkest and brightest level, and the brightest level under every footprint.
+bool SameFootprints(const stImgCarvingInfo& info, const stPlainGrid& plain, QString& why)
+{
+    const stCarvingFootprints* kept = info.m_pFootprints.get();
+    if (!kept) {
+        why = QStringLiteral("no footprints kept");
+        return false;
+    }
+    if (kept->m_nCols != plain.cols || kept->m_nRows != plain.rows || kept->m_nXStepPx != plain.nx
+        || kept->m_nYStepPx != plain.ny || kept->m_nToolPx != plain.nt) {
+        why = QStringLiteral("footprints for %1x%2 %3 %4 %5, expected %6x%7 %8 %9 %10")
+                  .arg(kept->m_nCols).arg(kept->m_nRows).arg(kept->m_nXStepPx).arg(kept->m_nYStepPx)
+                  .arg(kept->m_nToolPx).arg(plain.cols).arg(plain.rows).arg(plain.nx).arg(plain.ny)
+                  .arg(plain.nt);
+        return false;
+    }
+    if (int(kept->m_uDarkest) != plain.darkest || int(kept->m_uBrightest) != plain.brightest) {
+        why = QStringLiteral("levels %1 to %2, expected %3 to %4")
+                  .arg(int(kept->m_uDarkest)).arg(int(kept->m_uBrightest))
+                  .arg(plain.darkest).arg(plain.brightest);
+        return false;
+    }
+    // The levels lie in one buffer, grid row by grid row; its size is checked before any cell.
+    const size_t gridCols = plain.level[0].size();
+    if (kept->m_lstBrightest.size() != plain.level.size() * gridCols) {
+        why = QStringLiteral("%1 footprints, expected %2")
+                  .arg(kept->m_lstBrightest.size()).arg(plain.level.size() * gridCols);
+        return false;
+    }
+    for (size_t i = 0; i < plain.level.size(); ++i)
+        for (size_t j = 0; j < gridCols; ++j) {
+            const int level = kept->m_lstBrightest[i * gridCols + j];
+            if (level != plain.level[i][j]) {
+                why = QStringLiteral("footprint %1,%2: level %3, expected %4").arg(i).arg(j)
+                          .arg(level).arg(plain.level[i][j]);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -357,9 +418,18 @@
         QCOMPARE(int(info.m_nGridRows), 3);
         const double half = -(255 - 128) * 2.0 / 255;
         const double expect[3][3] = {{-2, 0, 0}, {-2, 0, 0}, {half, -2, -2}};
+        // The grey levels behind those heights, as the footprints keep them.
+        const int level[3][3] = {{0, 255, 255}, {0, 255, 255}, {128, 0, 0}};
+        QVERIFY(info.m_pFootprints);
+        QCOMPARE(int(info.m_pFootprints->m_uDarkest), 0);
+        QCOMPARE(int(info.m_pFootprints->m_uBrightest), 255);
+        const std::vector<uchar>& kept = info.m_pFootprints->m_lstBrightest;
+        QCOMPARE(int(kept.size()), 9);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < 3; ++j) {
                 QCOMPARE(info.m_ppZGrid[size_t(i)][size_t(j)], expect[i][j] == 0 ? -0.0 : expect[i][j]);
+                QCOMPARE(int(kept[size_t(i * 3 + j)]), level[i][j]);
+            }
     }
 
     // Both grid builders against the plain rule, over pictures, end mills,
@@ -410,6 +480,9 @@
         stImgCarvingInfo fromPicture = GridJob(length, xStep, yStep, 7.5);
         QVERIFY2(CImgCarving::CreateImgZProfile(&img, fromPicture, dia, err), qPrintable(err));
         QVERIFY2(SameGrid(fromPicture, plain, why), qPrintable(QStringLiteral("from the picture: ") + why));
+        // A uniform grey picture is at full depth whatever its level, so its heights cannot show a
+        // wrong level; the footprints can.
+        QVERIFY2(SameFootprints(fromPicture, plain, why), qPrintable(QStringLiteral("kept: ") + why));
 
         stImgZProfileInfo map;
         CImgCarving::BuildDepthMap(img, 7.5, map);
@@ -438,7 +511,10 @@
             info.m_fDepth = depth;
             QVERIFY2(CImgCarving::CreateImgZProfile(&img, info, 3.175, err), qPrintable(err));
             QCOMPARE(info.m_pFootprints.get(), first);
-            QVERIFY2(SameGrid(info, PlainGrid(img, 30.0, 0.5, 0.5, depth, 3.175), why), qPrintable(why));
+            const stPlainGrid layer = PlainGrid(img, 30.0, 0.5, 0.5, depth, 3.175);
+            QVERIFY2(SameGrid(info, layer, why), qPrintable(why));
+            // Scaling to another depth must leave the shared levels as they were.
+            QVERIFY2(SameFootprints(info, layer, why), qPrintable(why));
         }
 
         // The picture object stays the same but a pixel changes, so the cached footprints must be
@@ -446,17 +522,44 @@
         img.scanLine(20)[30] = 255; // the picture changed in place
         QVERIFY2(CImgCarving::CreateImgZProfile(&img, info, 3.175, err), qPrintable(err));
         QVERIFY(info.m_pFootprints.get() != first);
-        QVERIFY2(SameGrid(info, PlainGrid(img, 30.0, 0.5, 0.5, 10.0, 3.175), why), qPrintable(why));
+        const stPlainGrid repainted = PlainGrid(img, 30.0, 0.5, 0.5, 10.0, 3.175);
+        QVERIFY2(SameGrid(info, repainted, why), qPrintable(why));
+        QVERIFY2(SameFootprints(info, repainted, why), qPrintable(why));
+        QCOMPARE(info.m_pFootprints->m_iImageKey, img.cacheKey());
 
         const stCarvingFootprints* second = info.m_pFootprints.get();
         // A different tool diameter also needs new footprints.
         QVERIFY2(CImgCarving::CreateImgZProfile(&img, info, 2.0, err), qPrintable(err));
         QVERIFY(info.m_pFootprints.get() != second);
-        QVERIFY2(SameGrid(info, PlainGrid(img, 30.0, 0.5, 0.5, 10.0, 2.0), why), qPrintable(why));
+        const stPlainGrid thinner = PlainGrid(img, 30.0, 0.5, 0.5, 10.0, 2.0);
+        QVERIFY2(SameGrid(info, thinner, why), qPrintable(why));
+        QVERIFY2(SameFootprints(info, thinner, why), qPrintable(why));
 
         const QImage other = Noise(60, 45, 10);
         QVERIFY2(CImgCarving::CreateImgZProfile(&other, info, 2.0, err), qPrintable(err));
-        QVERIFY2(SameGrid(info, PlainGrid(other, 30.0, 0.5, 0.5, 10.0, 2.0), why), qPrintable(why));
+        const stPlainGrid replaced = PlainGrid(other, 30.0, 0.5, 0.5, 10.0, 2.0);
+        QVERIFY2(SameGrid(info, replaced, why), qPrintable(why));
+        QVERIFY2(SameFootprints(info, replaced, why), qPrintable(why));
+        QCOMPARE(info.m_pFootprints->m_iImageKey, other.cacheKey());
+
+        // An X step of two pixels instead of one places the footprints anew.
+        info.m_fXStep = 1.0;
+        QVERIFY2(CImgCarving::CreateImgZProfile(&other, info, 2.0, err), qPrintable(err));
+        const stPlainGrid wider = PlainGrid(other, 30.0, 1.0, 0.5, 10.0, 2.0);
+        QVERIFY2(SameGrid(info, wider, why), qPrintable(why));
+        QVERIFY2(SameFootprints(info, wider, why), qPrintable(why));
+
+        // Length, steps and end mill all doubled give the same pixel counts, so the footprints
+        // stay. Holding them here keeps their address from being used again for new ones.
+        const std::shared_ptr<const stCarvingFootprints> kept = info.m_pFootprints;
+        info.m_fLength = 60.0;
+        info.m_fXStep = 2.0;
+        info.m_fYStep = 1.0;
+        QVERIFY2(CImgCarving::CreateImgZProfile(&other, info, 4.0, err), qPrintable(err));
+        QCOMPARE(info.m_pFootprints.get(), kept.get());
+        const stPlainGrid doubled = PlainGrid(other, 60.0, 2.0, 1.0, 10.0, 4.0);
+        QVERIFY2(SameGrid(info, doubled, why), qPrintable(why));
+        QVERIFY2(SameFootprints(info, doubled, why), qPrintable(why));
     }
 
     void refusals_data()
